Some of the data-tree text tests assume well-formed input. A file name under four characters makes them throw, a settings line that begins with '=' is indexed before its first character, a missing highscor.dat is dereferenced as null, and an attract-list showing with a dot too early is looked up under a nonsense level name. These cases should end in a clear test failure that shows the offending text, or in the file being passed over when its name is too short for an extension. The behaviour on malformed names, key lines, showings and file mentions should be pinned by tests.

These tests exist to catch mistakes in a tree that is built by code, so their input is exactly what may be wrong. In several places the checking code only works when the input is already right. When it is wrong, the test throws, reads out of range or looks for a file nobody named, and whoever broke the tree learns little from that. I want the checks to hold up on the malformed input that they are there to report.

The first weak spot is the extension. Both loops over `tree().files` compute `name.substr(name.size() - 4)`, one of them under the variable name `file`. For a name such as `TXT`, `size()` is 3, the subtraction wraps to the largest `size_t`, and `substr` throws `std::out_of_range`. The comment in the line rules test even states this as a precondition. An exception there ends the whole test without saying which name caused it.

The right answer for such a name is simple: it can't end in `.TXT`, `.INI`, `.DAT` or `.DEF`, so it isn't one of the files these loops look at. A small helper, `extension`, returns the last four characters, or an empty string when there are fewer. With `TXT` it gives an empty string and the existing comparison skips the file. With `DATA\TEXTS.TXT` it gives `.TXT` as before, and a name of exactly four characters is still compared whole.

The second spot is the key rule for `.INI` files and `DATA\TEXTS.TXT`. It finds the first `=`, asserts that there is one, and then reads `line[eq - 1]`. For a line `=Name`, `eq` is 0, so the index wraps and the read is undefined behaviour. Depending on the library that may abort, or quietly compare some stray byte with a blank and pass. A line without a key is surely a mistake in a settings file, and this is the test that should say so.

One more assertion on `eq` would cure the bad read, but the rule would still be reachable only through the finished tree, where every line is presumably sound. I prefer to move the rule into `key_line_fault`, which takes a line and returns what is wrong with it, or an empty string. Then the loop has a single expectation, and the rule can be given bad lines directly. For `=Name` the new result is "no key", printed together with the file name and the line.

The rule must not become looser on the way. A missing `=`, a leading blank, a blank before the `=` and a blank after it are all still faults. The missing `=` was a fatal assertion because the following reads needed a valid `eq`. Inside the helper an early return does that job, so the loop can use a non-fatal expectation and go on to report further bad lines. The test still fails whenever it failed for these reasons before.

An empty value needs some care. In `Title=` the `=` is the last character, so `line[eq + 1]` reads the position equal to `size()`, which `std::string` defines as a null character. That is not a blank, so the line passes today, and it has to keep passing. The same goes for `Title=a=b`, because only the first `=` splits the line. I want both pinned as sound lines next to the faulty ones.

The third spot is the `$` entries of the attract list. The level name is `e.substr(5, e.find('.') - 5)`, which is fine for `$123 AB.def`: the dot is at index 7, the count is 2 and the name is `AB`. For `$1.3 AB.def` the dot is at index 2, and 2 - 5 wraps to a huge count. The name then becomes `AB.def`, and the test goes looking for `AB.def.def` and `AB.def.map`, which says nothing about the early dot.

`showing_level` returns an empty string when the first dot is at index 5 or earlier, or when the entry has no more than five characters. The test then asserts that the name isn't empty and prints the entry. That assertion is fatal, because without a name the following lookups would only ask for `.def` and `.map`. The digit checks stay in front of it, so `$1.3 AB.def` reports both the bad digit and the missing name.

I considered searching for the dot from index 5 onwards instead. That would also avoid the wrap, but it would turn `$123.AB.def` into `AB` and so accept an entry that today leads to a lookup of `AB.def.def`. A test shouldn't become more forgiving in the name of robustness. An entry with no dot at all is different: today `npos - 5` is still a huge count and the name runs to the end of the entry. The helper keeps that, so `$123 AB` also gives `AB`.

The fourth spot is the hi-score table, where the result of `tree().get("highscor.dat")` is dereferenced at once. `get` returns a pointer, and presumably a null one for a name the tree lacks. If the file were dropped or renamed, binding the reference would be undefined, and the `size()` check after it would most likely crash the test program along with every test still to run. A fatal check on the pointer comes first and names the file; the check for 80 bytes then follows as it does now.

The scan for mentioned file names deserves the same attention, although I see no reason to change it. `mentioned_files` decides which names the last test tries to open, and a slip at the edge of a text could probably hide behind the many ordinary names in the tree. Short literal texts state its edges plainly: a name that fills the whole text, two names with nothing between them, a root inside another name, and mentions that break off too soon.

The expected results there describe what the scan gives now. `DATA\A.TXTS` yields `DATA\A.TXT`, since three extension characters are taken and the rest is left. `SND\A.WAVLEVEL\B.DEF` yields two names, and `DATA\X-SND\A.WAV` yields only `SND\A.WAV`, because the `-` ends the first attempt. On the other side, `DATA\A.TX`, `DATA.TXT` and a doubled backslash yield nothing. I don't want to tighten any of this, because the tree test depends on which mentions are found.

The helper tests use the `Texts` fixture like their neighbours. They don't need the written tree, so its set-up is a small cost, but they stay in the same suite as the checks they support. For a well-formed tree nothing changes in what is accepted: the same extensions are selected, sound key lines pass, and the showings resolve to the same names. What differs is that a malformed tree now produces a failure that can be read.

@@ -56,6 +56,32 @@
     return buf;
 }
 
+// The last four characters of a file name: the dot and a three-letter extension, when it has one.
+// Empty for a shorter name, which can't have one.
+std::string extension(const std::string &name) {
+    return name.size() < 4 ? std::string() : name.substr(name.size() - 4);
+}
+
+// What is wrong with a "key=value" line; empty for a sound one. The first '=' splits the line, so a
+// value may itself contain that character. It may also be empty.
+std::string key_line_fault(const std::string &line) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return "no '='";
+    if (eq == 0) return "no key";
+    if (line[0] == ' ') return "blank before the key";
+    if (line[eq - 1] == ' ') return "blank before the '='";
+    if (line[eq + 1] == ' ') return "blank after the '='";
+    return "";
+}
+
+// The level name in a '$' entry of the attract list. It runs from index 5 to the first dot, or to
+// the end when there is no dot: "$123 AB.def" gives "AB". Empty when no name stands there.
+std::string showing_level(const std::string &entry) {
+    size_t dot = entry.find('.');
+    if (entry.size() <= 5 || dot <= 5) return "";
+    return entry.substr(5, dot - 5);
+}
+
 // Opens the name exactly as given through the file layer, so a packed entry counts as well as a
 // loose file, and so does an empty file.
 bool exists(const std::string &name) {
@@ -70,11 +96,29 @@
 
 }  // namespace
 
+TEST_F(Texts, ExtensionOfAShortNameIsEmpty) {
+    EXPECT_EQ(extension("DATA\\TEXTS.TXT"), ".TXT");
+    EXPECT_EQ(extension(".TXT"), ".TXT");
+    EXPECT_EQ(extension("TXT"), "");
+    EXPECT_EQ(extension(""), "");
+}
+
+TEST_F(Texts, KeyLineFaultsAreNamed) {
+    for (const char *sound : {"Title=Name", "Title=", "Title=a=b"})
+        EXPECT_EQ(key_line_fault(sound), "") << sound;
+    EXPECT_EQ(key_line_fault("Title"), "no '='");
+    EXPECT_EQ(key_line_fault("=Name"), "no key");
+    EXPECT_EQ(key_line_fault("="), "no key");
+    EXPECT_EQ(key_line_fault(" Title=Name"), "blank before the key");
+    EXPECT_EQ(key_line_fault("Title =Name"), "blank before the '='");
+    EXPECT_EQ(key_line_fault("Title= Name"), "blank after the '='");
+}
+
 TEST_F(Texts, LineRulesHoldInEveryTextFile) {
     for (const auto &[name, file] : tree().files) {
-        // Names must have at least four characters, or the subtraction wraps and substr throws.
-        // The comparison that follows is case-sensitive.
-        std::string ext = name.substr(name.size() - 4);
+        // The comparison that follows is case-sensitive. A name too short for an extension is
+        // skipped by it.
+        std::string ext = extension(name);
         if (ext != ".TXT" && ext != ".INI" && ext != ".DAT" && ext != ".DEF") continue;
         if (name == "RESOURCE.DAT" || name == "highscor.dat" || name == "DATA\\FONT.DAT") continue;
         std::string text(file.bytes.begin(), file.bytes.end());
@@ -96,12 +140,7 @@
             EXPECT_EQ(line.find('\r'), std::string::npos) << name;
             if (ext == ".INI" || name == "DATA\\TEXTS.TXT")
                 if (!line.empty() && line[0] != ';' && line[0] != '[') {
-                    // The first '=' splits the line, so a value may itself contain that character.
-                    size_t eq = line.find('=');
-                    ASSERT_NE(eq, std::string::npos) << name << ": " << line;
-                    EXPECT_NE(line[0], ' ');
-                    EXPECT_NE(line[eq - 1], ' ') << line;
-                    EXPECT_NE(line[eq + 1], ' ') << line;
+                    EXPECT_EQ(key_line_fault(line), "") << name << ": " << line;
                 }
             at = end + 1;
         }
@@ -263,9 +302,10 @@
             ++showings;
             ASSERT_GT(e.size(), 6u);
             for (int i = 1; i <= 3; ++i) EXPECT_TRUE(std::isdigit((unsigned char)e[i])) << e;
-            // The name runs from index 5 to the first dot: "$123 AB.def" gives "AB", from which
-            // both file names are built.
-            std::string level = e.substr(5, e.find('.') - 5);
+            // Both file names are built from the level name. Fatal because without one the checks
+            // below would look for ".def" and ".map".
+            std::string level = showing_level(e);
+            ASSERT_FALSE(level.empty()) << "no level name between index 5 and the first dot: " << e;
             EXPECT_TRUE(exists(level + ".def")) << e;
             EXPECT_TRUE(exists(level + ".map")) << e;
         }
@@ -278,8 +318,18 @@
     EXPECT_EQ(flics, 2);
 }
 
+TEST_F(Texts, ShowingLevelEndsAtTheFirstDot) {
+    for (const char *entry : {"$123 AB.def", "$123 AB.def.map", "$123 AB"})
+        EXPECT_EQ(showing_level(entry), "AB") << entry;
+    // A dot at index 5 or earlier leaves no room for a name, and neither does a short entry.
+    for (const char *entry : {"$123 .def", "$123.AB.def", "$1.3 AB.def", "$123 ", "$", ""})
+        EXPECT_EQ(showing_level(entry), "") << entry;
+}
+
 TEST_F(Texts, HiscoreTableHoldsTenRowsOfTheEntryAlphabet) {
-    const std::vector<uint8_t> &h = *tree().get("highscor.dat");
+    const std::vector<uint8_t> *scores = tree().get("highscor.dat");
+    ASSERT_NE(scores, nullptr) << "highscor.dat is not in the tree";
+    const std::vector<uint8_t> &h = *scores;
     ASSERT_EQ(h.size(), 80u);
     const std::string alphabet = " ABCDEFGHIJKLMNOPQRSTUVWXYZ.,;!@#$%&*()+-=";
     int32_t previous = INT32_MAX;
@@ -342,12 +392,30 @@
 
 }  // namespace
 
+TEST_F(Texts, MentionedFilesAreFoundUpToTheEdgesOfAText) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(mentioned_files("DATA\\A.TXT"), Names{"DATA\\A.TXT"});
+    EXPECT_EQ(mentioned_files("File=data\\Game.pal\r\n"), Names{"data\\Game.pal"});
+    // Three characters of extension are taken, and the next name may follow at once.
+    EXPECT_EQ(mentioned_files("DATA\\A.TXTS"), Names{"DATA\\A.TXT"});
+    EXPECT_EQ(mentioned_files("SND\\A.WAVLEVEL\\B.DEF"), (Names{"SND\\A.WAV", "LEVEL\\B.DEF"}));
+    // A root inside a name belongs to it; after a broken mention the search goes on.
+    EXPECT_EQ(mentioned_files("DATA\\SND\\A.WAV"), Names{"DATA\\SND\\A.WAV"});
+    EXPECT_EQ(mentioned_files("DATA\\X-SND\\A.WAV"), Names{"SND\\A.WAV"});
+}
+
+TEST_F(Texts, BrokenMentionsAreNoFileNames) {
+    for (const char *text : {"", "D", "DATA", "DATA\\", "DATA\\A", "DATA\\A.", "DATA\\A.TX", "DATA.TXT",
+                             "DATA\\.TXT", "DATA\\\\A.TXT", "DATA/A.TXT", "DATA\\A B.TXT", "DAT\\A.TXT"})
+        EXPECT_TRUE(mentioned_files(text).empty()) << text;
+}
+
 // Every file name that a text file of the tree mentions (DATA, LEVEL or SND\\...) opens through the
 // file layer. The recorded demo is made by the game simulation and has tests of its own.
 TEST_F(Texts, EveryFileNamedInTheTreeOpens) {
     int checked = 0;
     for (const auto &[file, entry] : tree().files) {
-        std::string ext = file.substr(file.size() - 4);
+        std::string ext = extension(file);
         if (ext != ".TXT" && ext != ".INI" && ext != ".DAT" && ext != ".DEF") continue;
         if (file == "RESOURCE.DAT" || file == "DATA\\FONT.DAT") continue;
         std::string text(entry.bytes.begin(), entry.bytes.end());
